`RunDetached` leaves the program's standard output and error unread until the program has ended. A program that writes more than a pipe holds blocks in its write, is killed at the deadline, and gets reported as still running with its text cut short. A test then fails slowly and for a misleading reason. Long output on either stream should arrive complete, with the real exit status, as soon as the program ends. A program that writes without end must still be killed at its deadline, without filling the test process's memory. Short runs should give what they give today.

The wait in `RunDetached` is a loop around `waitpid` with `WNOHANG` and a 5 ms `usleep`. Nothing touches the pipes until that loop is over and, if necessary, the program has been killed. Only then does `ReadWhatIsThere` empty each pipe. The comment above those calls states the assumption behind this: the program writes a usage text at most, which fits in the pipes' buffers.

When that assumption fails, the result is misleading. A pipe has a fixed capacity, and a blocking write to a full pipe waits until somebody reads. Here the only reader is waiting for the writer to exit, so neither side moves until the deadline. `run.exited` is then false and `run.status` reports `SIGKILL`, which looks like a hang in the program although the harness caused it. The tests also run the program with `--history` and run it under wine, and wine probably adds diagnostics of its own to standard error. So I do not want correctness to depend on how much is written.

Take a program that writes 100,000 bytes to standard output and exits with 0, on a system where a pipe holds 65,536 bytes. Under the present lines it blocks once the pipe is full, waits out the default deadline of 10,000 ms and is killed, and `run.output` has 65,536 bytes. Under the new lines the pipe is emptied while the program writes, so it exits normally, `run.exited` is true and `run.output` has all 100,000 bytes. A program that writes 600 bytes and exits gives the same text and status both ways, because those bytes fit in the pipe in either case.

I replace the sleep with `poll` on both read ends, using the same 5 ms as its timeout. If nothing arrives, the loop behaves as it does now and asks `waitpid` again after 5 ms. If something arrives, `poll` returns at once and each ready pipe gives up to 4096 bytes. Both pipes have to be in the same call, because reading one to its end before the other would bring the same deadlock back as soon as the program filled the second one.

A simpler-looking alternative is to read until both pipes reach their end and call `waitpid` afterwards. The comment on `ReadWhatIsThere` already rules that out: something the program started and left running may still hold a pipe open, so the end of the pipe can come long after the program's own exit. I therefore keep `waitpid` as the test for completion and treat the end of a pipe only as a reason to stop polling it. Redirecting the streams to temporary files would also avoid the full pipe, but the program would then no longer have its output and error on pipes, and that is what this harness promises.

The end of a pipe needs care, because `poll` keeps reporting a closed pipe as ready and the loop would spin. When `ReadSome` returns 0, I set that entry's descriptor to -1, which `poll` ignores. This also covers a program that closes its output early, and the case where standard output goes to `outputFile`, since the write end then closes on exec. With both entries at -1, `poll` is simply a 5 ms sleep. The original descriptors stay in `output[0]` and `error[0]`, so the last read and the `close` calls are unaffected.

Reading along creates one new risk. Today a program that writes without end stops at the full pipe, which limits what the harness stores. Once the harness keeps reading, such a program could put gigabytes into `run.output` before the deadline. I therefore stop polling a pipe once its text reaches 16 MiB; the program then blocks again and is killed at the deadline. Each round reads one buffer per pipe at most, so a fast writer cannot keep the loop away from its deadline check either.

The last read after the wait is still needed, because the program can write and exit between two rounds. It now appends to what has been collected instead of producing the whole text. Both read ends have to be non-blocking from before the loop, so the `fcntl` call moves there from the reading function. One difference can be noticed on a run that is killed at the deadline: its output can now hold more than one pipe's worth of text, which makes such a failure easier to diagnose.

A test should run a small shell command that writes well over a pipe's capacity to standard output, and another that does so on both streams, and check the exit status and the exact lengths. A third case should write without end under a short `deadlineMs` and check that `exited` is false. It is also worth having a command that leaves a background child holding the pipe, to confirm that the run returns when the command itself exits.

@@ -1,6 +1,7 @@
 #include "detached_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,23 +16,46 @@
 
 namespace {
 
+// More than any test needs from one pipe. A program that has written this
+// much is not read any further while it runs: if it never stops writing, it
+// blocks on the full pipe until the deadline instead of filling the memory.
+constexpr std::size_t kMostText = 16 * 1024 * 1024;
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// What is in the pipe now. Once the program has ended, that is all it
-// wrote; whatever it started and left running may hold the pipe open still.
-std::string ReadWhatIsThere(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string text;
+// Moves one buffer's worth at most from the pipe to the end of text. Returns
+// the number of bytes, 0 at the pipe's end, -1 when the pipe is empty now.
+ssize_t ReadSome(int fd, std::string& text) {
   char bytes[4096];
   for (;;) {
     ssize_t count = read(fd, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    text.append(bytes, static_cast<std::size_t>(count));
+    if (count > 0) text.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+}
+
+// Waits up to 5 ms for the program to write, and reads once from each pipe
+// that has something. A pipe that is at its end, or has given kMostText, gets
+// the descriptor -1, which poll ignores.
+void ReadWhileRunning(pollfd (&pipes)[2], DetachedRun& run) {
+  if (poll(pipes, 2, 5) <= 0) return;
+  std::string* texts[] = {&run.output, &run.error};
+  for (int i = 0; i < 2; ++i) {
+    if (pipes[i].revents == 0) continue;
+    if (ReadSome(pipes[i].fd, *texts[i]) == 0 || texts[i]->size() >= kMostText) pipes[i].fd = -1;
+  }
+}
+
+// Reads what is in the pipe now. Once the program has ended, that is the rest
+// of what it wrote; whatever it started and left running may hold the pipe
+// open still.
+void ReadWhatIsLeft(int fd, std::string& text) {
+  while (ReadSome(fd, text) > 0) {
   }
 }
 
@@ -69,17 +93,22 @@
   close(output[1]);
   close(error[1]);
 
+  for (int fd : {output[0], error[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+  // The pipes are read while the program runs, so that it never waits for a
+  // reader, however long its text (up to kMostText).
   DetachedRun run;
+  pollfd pipes[] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
   long long end = NowMs() + options.deadlineMs;
-  while (!(run.exited = waitpid(pid, &run.status, WNOHANG) == pid) && NowMs() < end) usleep(5'000);
+  while (!(run.exited = waitpid(pid, &run.status, WNOHANG) == pid) && NowMs() < end)
+    ReadWhileRunning(pipes, run);
   if (!run.exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
-  // What the program writes here (a usage text at most) fits in the pipes'
-  // buffers, so it can end without anyone reading them.
-  run.output = ReadWhatIsThere(output[0]);
-  run.error = ReadWhatIsThere(error[0]);
+  // What the program wrote just before its end may still be in the pipes.
+  ReadWhatIsLeft(output[0], run.output);
+  ReadWhatIsLeft(error[0], run.error);
   close(output[0]);
   close(error[0]);
   return run;
